Several tests in the server backend suite expect a database call to fail with a DbError of a certain kind. Each spells this out as a try block with a hand-placed QFAIL and a catch block holding the real checks. The scaffolding hides what is being tested, and a test written in this pattern without its QFAIL would pass silently when no error comes. Make the expected failures read as straight-line steps: do the thing, then check the error. Each kind, column and size checked today stays checked, and the explanatory failure texts remain.

Six times, these tests need to know that an operation ends in a DbError and then look at that error. Each time the code opens a try block, performs the operation, calls QFAIL with a sentence saying what went wrong, and puts the actual comparisons into a catch handler. The shape is the same in all six; what differs is the operation, the sentence and the expected kind. In overlongValueNamesItsColumn the handler also compares the column and the size.

The cost is mostly in reading. The assertion that matters, such as the kind being RowChanged, sits inside an exception handler, while the checks that follow it, such as the typed ORADAN still being in the field, sit outside. The pattern also depends on QFAIL being written by hand after the operation. The present blocks all have it, so nothing passes wrongly today, but a copy that forgets it would skip the handler when no error comes and go green.

I want a small function that runs a piece of work and hands back the DbError it ended with, or nothing when the work went through. std::optional<DbError> says exactly that. The function, errorFrom, is a template over the callable, so each test passes a lambda that captures its local objects by reference. It belongs in the anonymous namespace beside textOf, because it is a helper for these tests. DbError derives from std::runtime_error and otherwise holds QString members, an enum and an int, so copying it out of the handler is safe and keeps the kind, column and size.

Qt Test has its own macro for expecting an exception, but it checks only the exception's type and does not give the object back. Here the kind is the point of the test, because an unreachable server and a database without tables both arrive as DbError. Checking the type alone would loosen the tests, so that macro does not fit.

I also considered a helper that takes the expected kind and does the comparison itself. The drawback is that the Qt Test macros leave a function by returning from it. A failed QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure unless every caller checked for that as well. Returning the error and keeping QVERIFY2 and QCOMPARE in the test function means that the first failed check still ends the test there.

Take the over-long name as an example. The field okul_adi is given 51 letters and post() is called. Under the present lines the exception reaches the handler, which compares the kind with TooLong, the column with okul_adi and the size with 50. Under the new lines errorFrom returns that same error, QVERIFY2 finds it present, and the same three comparisons run on it. If post() went through instead, the present lines would reach QFAIL with "an over-long name was stored". The new ones stop at QVERIFY2 with that sentence as its description, before anything dereferences the empty optional.

The held row works the same way. The waiter's timeout is 300 milliseconds, the holder has updated the row inside its transaction, and the waiter's UPDATE to 'B' should end in Busy. Now that UPDATE runs inside the lambda, and the Busy error comes back as a value. Only after it is checked does held.rollback() run, so the order of events between the two connections is unchanged. If a check fails, the function returns early and the Transaction object rolls back in its destructor, as it does when QFAIL returns today.

An exception that is not a DbError needs thought too. The present handlers catch const DbError & and let anything else travel on to the test framework. errorFrom catches the same type and nothing wider, so an unrelated exception still surfaces as itself. In the test for unreachable and empty servers, the openServer call with dbname=postgres stays outside any lambda. It is preparation for the second check, and a failure to connect there should not be mistaken for the NoServerTables error that checkTables() is meant to give.

Two tests need two errors in one scope, so the results need distinct names. I name them after what is expected: overwritten and deleted for the two offices, unreachable and empty for the two servers. The one visible difference is in the output of a failing run, where QVERIFY2 prints the name of the checked expression along with the sentence that QFAIL prints alone today. A descriptive name makes that extra text useful.

No new test is needed, because the six converted places exercise the helper themselves. What they should go on pinning down is the exact kind in all six, the column and size for the long name, and the state left afterwards where a test looks at it, such as the count of 0 in okul after the refused insert. Both a file run and a server run are worth doing, since the last of these tests skips without a server.

@@ -56,6 +56,17 @@
     QStringList names = columnOf(okul, QStringLiteral("okul_adi"));
     names.sort();
     return names;
+}
+
+// The DbError that `work` ends with; none when it goes through.
+template <typename Work> std::optional<DbError> errorFrom(const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 QString textOf(Database &db, const QString &sql)
@@ -121,14 +132,11 @@
         okul.open();
         okul.append();
         okul.setFieldText(QStringLiteral("okul_adi"), QString(51, u'Ş'));
-        try {
-            okul.post();
-            QFAIL("an over-long name was stored");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::Kind::TooLong);
-            QCOMPARE(e.column(), QStringLiteral("okul_adi"));
-            QCOMPARE(e.size(), 50);
-        }
+        const auto tooLong = errorFrom([&] { okul.post(); });
+        QVERIFY2(tooLong, "an over-long name was stored");
+        QCOMPARE(tooLong->kind(), DbError::Kind::TooLong);
+        QCOMPARE(tooLong->column(), QStringLiteral("okul_adi"));
+        QCOMPARE(tooLong->size(), 50);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM okul")).toInt(), 0);
     }
 
@@ -150,12 +158,9 @@
         here.setFieldText(QStringLiteral("okul_adi"), QStringLiteral("BURADAN"));
         here.post();
         there.setFieldText(QStringLiteral("okul_adi"), QStringLiteral("ORADAN"));
-        try {
-            there.post();
-            QFAIL("the other office's change was overwritten");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::Kind::RowChanged);
-        }
+        const auto overwritten = errorFrom([&] { there.post(); });
+        QVERIFY2(overwritten, "the other office's change was overwritten");
+        QCOMPARE(overwritten->kind(), DbError::Kind::RowChanged);
         QCOMPARE(there.fieldText(QStringLiteral("okul_adi")), QStringLiteral("ORADAN"));
         QCOMPARE(textOf(first, QStringLiteral("SELECT okul_adi FROM okul")), QStringLiteral("BURADAN"));
         there.cancel();
@@ -168,12 +173,9 @@
         first.exec(QStringLiteral("DELETE FROM okul"));
         there.edit();
         there.setFieldText(QStringLiteral("ilcesi"), QStringLiteral("YOK"));
-        try {
-            there.post();
-            QFAIL("a deleted row was saved");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::Kind::RowDeleted);
-        }
+        const auto deleted = errorFrom([&] { there.post(); });
+        QVERIFY2(deleted, "a deleted row was saved");
+        QCOMPARE(deleted->kind(), DbError::Kind::RowDeleted);
     }
 
     // A row another office holds longer than the wait gives the busy message, as the file.
@@ -187,12 +189,10 @@
         waiter.setBusyTimeout(300);
         Transaction held(holder);
         holder.exec(QStringLiteral("UPDATE okul SET ilcesi = 'A'"));
-        try {
-            waiter.exec(QStringLiteral("UPDATE okul SET ilcesi = 'B'"));
-            QFAIL("a held row was written");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::Kind::Busy);
-        }
+        const auto busy = errorFrom(
+            [&] { waiter.exec(QStringLiteral("UPDATE okul SET ilcesi = 'B'")); });
+        QVERIFY2(busy, "a held row was written");
+        QCOMPARE(busy->kind(), DbError::Kind::Busy);
         held.rollback();
         waiter.exec(QStringLiteral("UPDATE okul SET ilcesi = 'B'"));
         QCOMPARE(textOf(holder, QStringLiteral("SELECT ilcesi FROM okul")), QStringLiteral("B"));
@@ -410,19 +410,15 @@
         if (!testserver::active())
             QSKIP("needs a server");
         Database db;
-        try {
+        const auto unreachable = errorFrom([&] {
             db.openServer(QStringLiteral("host=/nonexistent-socket-folder dbname=x connect_timeout=2"));
-            QFAIL("opened a server that is not there");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::Kind::ServerUnreachable);
-        }
+        });
+        QVERIFY2(unreachable, "opened a server that is not there");
+        QCOMPARE(unreachable->kind(), DbError::Kind::ServerUnreachable);
         db.openServer(qEnvironmentVariable("MELTORA_TEST_SERVER") + QStringLiteral(" dbname=postgres"));
-        try {
-            db.checkTables();
-            QFAIL("a database without the program's tables passed");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::Kind::NoServerTables);
-        }
+        const auto empty = errorFrom([&] { db.checkTables(); });
+        QVERIFY2(empty, "a database without the program's tables passed");
+        QCOMPARE(empty->kind(), DbError::Kind::NoServerTables);
     }
 };
 
